When the atom-site loop mixes the two spellings of data names, for instance `_atom_site.fract_x` beside `_atom_site_label`, error messages about the loop's columns spell every name the way the x coordinate is spelt. A message can therefore name `_atom_site.label` although the file holds only `_atom_site_label`, and a user who searches the file for that name finds nothing. A message about a value in a column should spell the name as that column's own header does. A column the loop lacks should still be named in the spelling of the x coordinate. What is read or refused must not change.

An atom-site item can be written in two ways, `_atom_site.label` or `_atom_site_label`, and `names_item` accepts both. `column_of` tests each header of the loop separately, so nothing requires a loop to keep to one spelling. A loop that writes its coordinates with a dot and its label with an underscore is read like any other, and I want to keep it that way.

The trouble is in what `Columns` remembers. It holds an index for each column and a single `dotted` flag for the whole loop, which `atom_site_columns` sets with `is_dotted(names[columns.fract[0]])`. From then on the spelling of the x coordinate stands for the spelling of all the names. That is right for a uniform loop and wrong for a mixed one.

The flag reaches the user through `item_name`. It is used when a label or type symbol is a list or a table, when either holds a control character, when a coordinate is not a number, and when the label or type-symbol column is missing. In all but the last case the message is about a column that exists, so a definite header stands in the file and the message can contradict it.

Take a loop with `_atom_site_label`, `_atom_site_type_symbol`, `_atom_site.fract_x`, `_atom_site.fract_y` and `_atom_site.fract_z`, where the type symbol of Fe1 is a CIF 2.0 list. Today `columns.dotted` is true, so the message reads "atom 'Fe1': _atom_site.type_symbol: expected a type symbol, found a list". No such name occurs in the file. With the spelling kept for each column, the same row gives "_atom_site_type_symbol: expected a type symbol, found a list".

The coordinates can disagree among themselves too. If the headers are `_atom_site_fract_x` and `_atom_site.fract_y`, and the y value of Fe1 is abc, the present message says `_atom_site_fract_y` because only x was consulted. It should say `_atom_site.fract_y: expected a number, found 'abc'`. So correcting the label and the type symbol alone would not be enough: the three axes need their own spelling as well.

The natural remedy is to record the spelling where the column is found. `column_of` already has the matching header in hand when it returns, so it can return the index together with `is_dotted(names[i])`. I introduce a small `Column` struct with those two members and a `given()` test, and `Columns` becomes a set of them. The flag for the whole loop then has no purpose and goes.

An alternative is to add separate flags beside the indices, such as one for the label, one for the type symbol and an array for the axes. That leaves pairs of members which must be filled together and can drift apart. Another is to pass the loop's names down to `to_site` and look the header up again when a message is needed. That costs nothing on the good path, but it widens several signatures and repeats a search that has already been made.

I also consider quoting the header exactly as the file writes it. `read_loop_names` gives the names in lower case and cut to a fixed length, so the original case is gone by the time they arrive here. `item_name` with the dictionary's case and the right separator is therefore the best available, and it keeps the messages for uniform loops as they are. Data names compare without regard to case, so the separator is the part worth getting right.

A column that is absent has no spelling of its own, yet two messages name one: the loop has no label, or there is no type-symbol column and the label names no element. The x coordinate is a sensible guide there, since it shows a style the loop really uses. In `atom_site_columns` the coordinates are found first, and a missing optional column then takes its `dotted` from `columns.fract[0]`. Both messages keep their present text.

The Cartesian case needs only a small adjustment. `gives_only_cartesian` asks whether `_atom_site.Cartn_x` is there, which becomes a call of `given()`. `read_atom_sites` works out `cartesian_dotted` by indexing `names` with the result of `column_of` and calling `is_dotted`; it can now take `dotted` from the returned column directly. The value is the same, so the message about Cartesian coordinates still follows the spelling of `Cartn_x`.

With `Column` in place, the comparisons with `kNone` become `given()`. In `column_roles` that would mean repeating a test and an index for each item, so I use one short lambda that assigns a role when the column is given. The label and the coordinates go through it too. They are always present at that point, because `atom_site_columns` returns nothing without all three coordinates and `read_atom_sites` refuses a loop without a label, so the extra test is harmless.

`refuse_control_characters` takes the whole `Columns` today only to reach the flag. It should take the one `Column` that its field belongs to, which makes it clear whose spelling is used. It must go on receiving the dotted name and calling `item_name` only once it has something to refuse, since its comment explains that every row passes through and a spelt name would allocate. A row without faults therefore builds no extra string.

Nothing else should move. The columns are still the first matches in the loop, the order of the checks in `to_site` is the same, and the failures keep their kind and line. Occupancy, disorder and calc-flag values are still read only when their columns are present. Callers that compare messages would notice a difference only for loops that mix spellings. The public functions keep their signatures, so the conversion code that calls them is unaffected.

Tests should pin down the mixed loops in both directions. One has dotted coordinates with an underscore label that holds a control character, and expects `_atom_site_label` in the message. One has x and y spelt differently with a bad y, and expects y's own spelling. A third has dotted coordinates and no type-symbol column with a label such as Q1, and expects `_atom_site.type_symbol` to be reported as missing. A mixed loop with good values should still give its sites, which guards the lookup itself.

@@ -33,46 +33,60 @@
 constexpr std::string_view kGroupName = "_atom_site.disorder_group";
 constexpr std::string_view kCalcFlagName = "_atom_site.calc_flag";
 
+// Where an item stands in the loop, and how its name is spelt there: one loop
+// may mix the two spellings, and a message names a column as the file does.
+struct Column {
+  std::size_t index = kNone;
+  bool dotted = false;
+
+  bool given() const { return index != kNone; }
+};
+
 // The first column that names the item `dotted`, in either spelling.
-std::size_t column_of(const std::vector<std::string>& names, std::string_view dotted) {
+Column column_of(const std::vector<std::string>& names, std::string_view dotted) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names_item(names[i], dotted)) return i;
-  }
-  return kNone;
+    if (names_item(names[i], dotted)) return Column{i, is_dotted(names[i])};
+  }
+  return Column{};
 }
 
 struct Columns {
-  std::size_t label = kNone;
-  std::size_t type_symbol = kNone;
-  std::array<std::size_t, 3> fract{kNone, kNone, kNone};
+  Column label;
+  Column type_symbol;
+  std::array<Column, 3> fract;
   // Read for the batch's --disorder major; never a reason to refuse a row here.
-  std::size_t occupancy = kNone;
-  std::size_t assembly = kNone;
-  std::size_t group = kNone;
-  std::size_t calc_flag = kNone;
-  bool dotted = false;  // the spelling of the coordinates' names, for messages
+  Column occupancy;
+  Column assembly;
+  Column group;
+  Column calc_flag;
 };
 
 std::optional<Columns> atom_site_columns(const std::vector<std::string>& names) {
   Columns columns;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     columns.fract[axis] = column_of(names, kFractNames[axis]);
-    if (columns.fract[axis] == kNone) return std::nullopt;
-  }
-  columns.label = column_of(names, kLabelName);
-  columns.type_symbol = column_of(names, kTypeSymbolName);
-  columns.occupancy = column_of(names, kOccupancyName);
-  columns.assembly = column_of(names, kAssemblyName);
-  columns.group = column_of(names, kGroupName);
-  columns.calc_flag = column_of(names, kCalcFlagName);
-  columns.dotted = is_dotted(names[columns.fract[0]]);
+    if (!columns.fract[axis].given()) return std::nullopt;
+  }
+  // An item the loop lacks has no spelling of its own: a message that misses
+  // it spells it as the x coordinate is spelt.
+  const auto find = [&](std::string_view dotted) {
+    Column column = column_of(names, dotted);
+    if (!column.given()) column.dotted = columns.fract[0].dotted;
+    return column;
+  };
+  columns.label = find(kLabelName);
+  columns.type_symbol = find(kTypeSymbolName);
+  columns.occupancy = find(kOccupancyName);
+  columns.assembly = find(kAssemblyName);
+  columns.group = find(kGroupName);
+  columns.calc_flag = find(kCalcFlagName);
   return columns;
 }
 
 // A loop of Cartesian coordinates alone gives no atom sites the program can
 // use, but is the reason to give when no other loop does.
 bool gives_only_cartesian(const std::vector<std::string>& names) {
-  return column_of(names, kCartesianXName) != kNone && !atom_site_columns(names);
+  return column_of(names, kCartesianXName).given() && !atom_site_columns(names);
 }
 
 // A value of a row that the table needs, kept until the row is complete.
@@ -98,15 +112,18 @@
 
 std::vector<Role> column_roles(const Columns& columns, std::size_t width) {
   std::vector<Role> roles(width, Role::None);
-  if (columns.type_symbol != kNone) roles[columns.type_symbol] = Role::TypeSymbol;
-  if (columns.occupancy != kNone) roles[columns.occupancy] = Role::Occupancy;
-  if (columns.assembly != kNone) roles[columns.assembly] = Role::Assembly;
-  if (columns.group != kNone) roles[columns.group] = Role::Group;
-  if (columns.calc_flag != kNone) roles[columns.calc_flag] = Role::CalcFlag;
-  roles[columns.label] = Role::Label;
-  roles[columns.fract[0]] = Role::X;
-  roles[columns.fract[1]] = Role::Y;
-  roles[columns.fract[2]] = Role::Z;
+  const auto assign = [&](const Column& column, Role role) {
+    if (column.given()) roles[column.index] = role;
+  };
+  assign(columns.type_symbol, Role::TypeSymbol);
+  assign(columns.occupancy, Role::Occupancy);
+  assign(columns.assembly, Role::Assembly);
+  assign(columns.group, Role::Group);
+  assign(columns.calc_flag, Role::CalcFlag);
+  assign(columns.label, Role::Label);
+  assign(columns.fract[0], Role::X);
+  assign(columns.fract[1], Role::Y);
+  assign(columns.fract[2], Role::Z);
   return roles;
 }
 
@@ -170,18 +187,18 @@
 // of published files have no type-symbol column.
 std::string_view type_symbol_of(const Row& row, const Columns& columns, const std::string& file,
                                 const SiteReading& reading) {
-  const bool given = columns.type_symbol != kNone;
+  const bool given = columns.type_symbol.given();
   const std::string& symbol = row.type_symbol.text;
   if (given && row.type_symbol.form != ValueForm::Text) {
     throw Failure(FailureKind::BadValue, file, row.type_symbol.line,
-                  "atom " + in_quotes(row.label.text) + ": " + item_name(kTypeSymbolName, columns.dotted) +
+                  "atom " + in_quotes(row.label.text) + ": " + item_name(kTypeSymbolName, columns.type_symbol.dotted) +
                       ": expected a type symbol, found " + value_in_message(row.type_symbol.form, symbol));
   }
   if (given && symbol != "?" && symbol != ".") return symbol;
   if (reading.water_is_oxygen && names_water(row.label.text)) return "O";
   if (const std::optional<std::string_view> element = element_of_label(row.label.text)) return *element;
-  const std::string why =
-      given ? "type symbol " + in_quotes(symbol) : "no " + item_name(kTypeSymbolName, columns.dotted) + " column";
+  const std::string why = given ? "type symbol " + in_quotes(symbol)
+                                : "no " + item_name(kTypeSymbolName, columns.type_symbol.dotted) + " column";
   throw Failure(FailureKind::BadValue, file, row.label.line,
                 "atom " + in_quotes(row.label.text) + ": " + why +
                     ", and the label names no chemical element: expected it to begin with an element symbol, "
@@ -193,11 +210,11 @@
 // The item comes as its dotted name, spelt as the file spells it only when
 // there is a message to write: every row passes here, and a spelt name is
 // too long to be kept without allocating.
-void refuse_control_characters(const Field& field, std::string_view dotted_name, const Columns& columns, const Row& row,
+void refuse_control_characters(const Field& field, std::string_view dotted_name, const Column& column, const Row& row,
                                const std::string& file) {
   if (std::none_of(field.text.begin(), field.text.end(), [](char c) { return is_control(c); })) return;
   throw Failure(FailureKind::BadValue, file, field.line,
-                "atom " + in_quotes(row.label.text) + ": " + item_name(dotted_name, columns.dotted) +
+                "atom " + in_quotes(row.label.text) + ": " + item_name(dotted_name, column.dotted) +
                     " holds a control character: labels and type symbols must be printable text");
 }
 
@@ -246,12 +263,12 @@
 AtomSite to_site(const Row& row, const Columns& columns, const std::string& file, const SiteReading& reading) {
   if (row.label.form != ValueForm::Text) {
     throw Failure(FailureKind::BadValue, file, row.label.line,
-                  item_name(kLabelName, columns.dotted) + ": expected a label, found " +
+                  item_name(kLabelName, columns.label.dotted) + ": expected a label, found " +
                       value_in_message(row.label.form, row.label.text));
   }
-  refuse_control_characters(row.label, kLabelName, columns, row, file);
+  refuse_control_characters(row.label, kLabelName, columns.label, row, file);
   const std::string_view type_symbol = type_symbol_of(row, columns, file, reading);
-  refuse_control_characters(row.type_symbol, kTypeSymbolName, columns, row, file);
+  refuse_control_characters(row.type_symbol, kTypeSymbolName, columns.type_symbol, row, file);
   AtomSite site;
   site.line = row.line;
   site.label = fixed_label(row.label.text);
@@ -262,14 +279,15 @@
     const std::optional<float> value = fract.form == ValueForm::Text ? parse_cif_number(fract.text) : std::nullopt;
     if (!value) {
       throw Failure(FailureKind::BadValue, file, fract.line,
-                    "atom " + in_quotes(row.label.text) + ": " + item_name(kFractNames[axis], columns.dotted) +
-                        ": expected a number, found " + value_in_message(fract.form, fract.text));
+                    "atom " + in_quotes(row.label.text) + ": " +
+                        item_name(kFractNames[axis], columns.fract[axis].dotted) + ": expected a number, found " +
+                        value_in_message(fract.form, fract.text));
     }
     *targets[axis] = *value;
   }
-  if (columns.occupancy != kNone) site.occupancy = occupancy_of(row.occupancy);
-  if (columns.group != kNone) site.disorder_group = group_of(row.group);
-  if (columns.calc_flag != kNone) site.dummy = is_dummy(row.calc_flag);
+  if (columns.occupancy.given()) site.occupancy = occupancy_of(row.occupancy);
+  if (columns.group.given()) site.disorder_group = group_of(row.group);
+  if (columns.calc_flag.given()) site.dummy = is_dummy(row.calc_flag);
   return site;
 }
 
@@ -361,7 +379,7 @@
   while (const std::optional<Row> row = read_row(cif, roles)) {
     if (table.size() == max_atoms) throw too_many_sites(cif, row->line, width, max_atoms, reading.limit_option);
     table.push_back(to_site(*row, columns, cif.file_name(), reading));
-    if (columns.assembly != kNone) table.back().disorder_assembly = assembly_of(row->assembly, assemblies);
+    if (columns.assembly.given()) table.back().disorder_assembly = assembly_of(row->assembly, assemblies);
     cut_labels.add(row->label.text, table.back().label, table.size() - 1);
   }
   cut_labels.finish(table);
@@ -401,14 +419,14 @@
         if (!columns) {
           if (cartesian_loop == 0 && gives_only_cartesian(names)) {
             cartesian_loop = loop_line;
-            cartesian_dotted = is_dotted(names[column_of(names, kCartesianXName)]);
+            cartesian_dotted = column_of(names, kCartesianXName).dotted;
           }
           if (reading.symmetry == nullptr || !reading.symmetry->loop(cif, names)) skip_loop_values(cif);
           break;
         }
-        if (columns->label == kNone) {
+        if (!columns->label.given()) {
           throw Failure(FailureKind::BadValue, cif.file_name(), loop_line,
-                        "the atom-site loop has no " + item_name(kLabelName, columns->dotted));
+                        "the atom-site loop has no " + item_name(kLabelName, columns->label.dotted));
         }
         return read_rows(cif, *columns, names.size(), max_atoms, reading);
       }
